Some checks in the sheet layout tests would still pass if the code they cover were wrong. The unmerge on sheet "other" uses a range that is merged on neither sheet, so ignoring the sheet key goes unnoticed. Several failure messages are read without first checking that the call failed. Nothing shows that hiding a column leaves the rows alone, which of two overlapped merges an error names, or where a column width range ends. Sharpen these cases so that such mistakes fail the tests cleanly. The program's behaviour must stay as it is.

The clearest fault is the unmerge on "other". The test asks for B2:C2 there, just after asking for the same B2:C2 on "sheet1", where it is not merged either. If unmerge_cells_range searched the wrong sheet's list but printed the key it was given, the call would still fail with "no merge found at B2:C2 on sheet 'other'". The check therefore says nothing about the lookup being per sheet, although that is the only reason to name a second sheet.

Asking for B1:C1 on "other" fixes this, because that range is merged on "sheet1" at that point. With correct code the result is "no merge found at B1:C1 on sheet 'other'". With a lookup that ignored the key, the call would succeed and the assertion would stop the test. The unmerge of B1:C1 on "sheet1" that follows still has to succeed, so it also shows that the failed call removed nothing. The old input loses no coverage: the message format and the failure on another sheet are still checked, and B2:C2 stays as the inexact match on "sheet1".

The second weakness is that error() is called directly on the returned temporary. If the merge of the identical range ever succeeded, the test would ask a successful result for its error. I have not checked what Result does then, but it is probably not something a test should rely on. The neighbouring case already reads overlap.error() from a named result, so I give the other results names too and assert failure before reading the message. A shared helper that returns the message would be shorter, but it would have to invent a value for the success case and depend on the error type.

Merging also promises that, when a new range overlaps several merges, the error names the first one in list order. After the unmerge the list is B2:C3 and then G1:H1, which suits this case well: B1:H2 shares cells with both, and G1:H1 starts a row higher. List order gives "merge B1:H2 would overlap an existing merge B2:C3", whereas a search by row position would name G1:H1. I compare the list again afterwards, since a refused merge must change nothing.

For hidden lines, the present steps only show row 4 and compare the row intervals. Nothing there would notice a row call that also changed the columns, or a column call that worked on the rows. I hide columns 4 and 6 before showing row 4, and then expect the column list to hold {4, 4} and {6, 6} in that order. Next I show column 6 while row 6 is still hidden. The columns must then report just 4, and the rows must still report 2, 3, 5, 6 and 7. Using the same numbers on both axes is deliberate, because different numbers could hide a mix-up.

That row result is useful in itself. After row 4 is shown, the stored intervals are {5, 7}, {2, 3}, {5, 5} and {9, 8}, so row 5 is held twice and must appear once, and the reversed pair must add nothing. The columns are assigned anew in the next step, so the added calls do not disturb it.

For widths, the test asks for columns 3, 6 and 1 against the ranges 2-4 and 3-6. If the upper bound of the first range were treated as exclusive only when a later range also holds the column, column 4 would wrongly give 30.0 and no present check would see it. I add column 2 and column 4, both 12.0, column 5, which is 30.0, and column 7, which has no width. Each range is then checked at its edges.

Finally, I ask for row 3 and column 3 on "other" and expect nothing for both, so that sizes leaking between sheets would be caught. All the new expectations follow from the declared contracts of these functions, and the functions themselves need no change.

@@ -28,8 +28,12 @@
   EXPECT_EQ(overlap.error(), "merge C1:D1 would overlap an existing merge B1:C1");
   // An identical range counts as an overlap too, so merging twice is an error and not a silent
   // success.
-  EXPECT_EQ(merge_cells_range(wb, "sheet1", rect(1, 2, 1, 3)).error(), "merge B1:C1 would overlap an existing merge B1:C1");
-  EXPECT_EQ(merge_cells_range(wb, "sheet1", rect(5, 5, 5, 5)).error(), "a merge must span at least 2 cells");
+  auto identical = merge_cells_range(wb, "sheet1", rect(1, 2, 1, 3));
+  ASSERT_FALSE(identical);
+  EXPECT_EQ(identical.error(), "merge B1:C1 would overlap an existing merge B1:C1");
+  auto single = merge_cells_range(wb, "sheet1", rect(5, 5, 5, 5));
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error(), "a merge must span at least 2 cells");
   ASSERT_TRUE(merge_cells_range(wb, "sheet1", rect(2, 2, 3, 3)));  // B2:C3 touches B1:C1 along an edge
   ASSERT_TRUE(merge_cells_range(wb, "sheet1", rect(1, 7, 1, 8)));
   // The list keeps the order of merging, not of position: B2:C3 comes before G1:H1 although it
@@ -37,9 +41,21 @@
   EXPECT_EQ(sheet_merged_ranges(wb, "sheet1"), (std::vector<CellRect>{rect(1, 2, 1, 3), rect(2, 2, 3, 3), rect(1, 7, 1, 8)}));
 
   // Only an exact match unmerges; the others keep their order.
-  EXPECT_EQ(unmerge_cells_range(wb, "sheet1", rect(2, 2, 2, 3)).error(), "no merge found at B2:C2 on sheet 'sheet1'");
-  EXPECT_EQ(unmerge_cells_range(wb, "other", rect(2, 2, 2, 3)).error(), "no merge found at B2:C2 on sheet 'other'");
+  auto inexact = unmerge_cells_range(wb, "sheet1", rect(2, 2, 2, 3));
+  ASSERT_FALSE(inexact);
+  EXPECT_EQ(inexact.error(), "no merge found at B2:C2 on sheet 'sheet1'");
+  // B1:C1 is merged on sheet1, so this fails only because the sheet is another one.
+  auto elsewhere = unmerge_cells_range(wb, "other", rect(1, 2, 1, 3));
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "no merge found at B1:C1 on sheet 'other'");
   ASSERT_TRUE(unmerge_cells_range(wb, "sheet1", rect(1, 2, 1, 3)));
+  EXPECT_EQ(sheet_merged_ranges(wb, "sheet1"), (std::vector<CellRect>{rect(2, 2, 3, 3), rect(1, 7, 1, 8)}));
+
+  // B1:H2 overlaps both remaining merges. The error names the first in list order, B2:C3, although
+  // G1:H1 starts a row higher, and the list stays as it was.
+  auto both = merge_cells_range(wb, "sheet1", rect(1, 2, 2, 8));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "merge B1:H2 would overlap an existing merge B2:C3");
   EXPECT_EQ(sheet_merged_ranges(wb, "sheet1"), (std::vector<CellRect>{rect(2, 2, 3, 3), rect(1, 7, 1, 8)}));
 }
 
@@ -49,10 +65,17 @@
   EXPECT_TRUE(hidden_row_numbers(wb, "sheet1").empty());
   wb.hidden_intervals["sheet1"].rows = {{4, 7}, {2, 5}, {9, 8}};  // overlapping, and one reversed
   EXPECT_EQ(hidden_row_numbers(wb, "sheet1"), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}));
+  // Columns with the numbers of hidden rows, to show below that neither axis changes the other.
+  set_column_hidden_flag(wb, "sheet1", 4, true);
+  set_column_hidden_flag(wb, "sheet1", 6, true);
   set_row_hidden_flag(wb, "sheet1", 4, false);
   // Showing row 4 trims {4, 7} to {5, 7} and splits {2, 5} into {2, 3} and {5, 5}; overlaps are
   // not joined and the reversed pair stays.
   EXPECT_EQ(wb.hidden_intervals["sheet1"].rows, (std::vector<AxisInterval>{{5, 7}, {2, 3}, {5, 5}, {9, 8}}));
+  EXPECT_EQ(wb.hidden_intervals["sheet1"].cols, (std::vector<AxisInterval>{{4, 4}, {6, 6}}));
+  set_column_hidden_flag(wb, "sheet1", 6, false);
+  EXPECT_EQ(hidden_column_numbers(wb, "sheet1"), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(hidden_row_numbers(wb, "sheet1"), (std::vector<uint32_t>{2, 3, 5, 6, 7}));
 
   // A hostile loaded interval reaching to the last 32-bit number reports only the grid's lines.
   wb.hidden_intervals["sheet1"].cols = {{16383, 4294967295u}, {0, 1}};
@@ -73,8 +96,16 @@
   EXPECT_EQ(explicit_row_height(wb, "sheet1", 4), std::nullopt);
   // Column 3 lies in both 2-4 and 3-6, so stored order decides.
   EXPECT_EQ(explicit_column_width(wb, "sheet1", 3), 12.0);  // the first range that holds it
+  // Both ends belong to a range, so column 4 still takes the first one and column 5 the second.
+  EXPECT_EQ(explicit_column_width(wb, "sheet1", 2), 12.0);
+  EXPECT_EQ(explicit_column_width(wb, "sheet1", 4), 12.0);
+  EXPECT_EQ(explicit_column_width(wb, "sheet1", 5), 30.0);
   EXPECT_EQ(explicit_column_width(wb, "sheet1", 6), 30.0);
+  EXPECT_EQ(explicit_column_width(wb, "sheet1", 7), std::nullopt);
   EXPECT_EQ(explicit_column_width(wb, "sheet1", 1), std::nullopt);
+  // Row 3 has a stored height and column 3 a width, but on sheet1 only.
+  EXPECT_EQ(explicit_row_height(wb, "other", 3), std::nullopt);
+  EXPECT_EQ(explicit_column_width(wb, "other", 3), std::nullopt);
 }
 
 }  // namespace
